SourceRuns reads a file a second time and must notice when another program has changed it in between. Today some changes slip through: flipping the top bit of a single byte can leave the checksum of a file longer than one read unchanged, so the second reading is accepted. A file cut short in between is noticed, but reported as having ended early, not as changed.

Make the comparison reliable for such small changes, and report a file that got shorter after a complete first reading as changed. A file that ends early during its first reading keeps today's error.

The second reading is trusted on two facts: `sum_` equals `first_sum_`, and the file still has the length `size_`. The length check is sound, so every change that keeps the length depends on `checksum`. Each step there is `(lane ^ word) * kPrime`, and the four lanes are folded with the same step. Multiplication by an odd number carries a difference only towards the high bits. A difference in bit 63 therefore has nowhere to go: it comes out as a difference in bit 63 again, whatever the other bits are.

That has a bad consequence in the fold. The sum of one piece seeds all four lanes of the next one, as `sum`, `sum ^ 1`, `sum ^ 2` and `sum ^ 3`. If two sums differ only in bit 63, all four lanes differ in bit 63, and they still do after any number of equal words. The fold then XORs lane 1 into lane 0, which cancels the difference. Lane 2 brings it back, and lane 3 cancels it again. The earlier change is forgotten completely.

Take a file of 70000 bytes with ordinary short lines, on a little-endian host that keeps text as it is. The first read is one chunk of 65536 bytes and the second takes the remaining 4464. Suppose byte 7 changes from 0xA0 to 0x20 between the readings, which is a space losing its high bit. Byte 7 is the top byte of the first word, so the sum of the first piece differs in bit 63 only. After the second piece the sums are equal, the length is still 70000, and `status_` stays ok. A single piece is not safe either: in a 64-byte file, the same change to bytes 7 and 39 hits lane 0 twice and cancels within the loop.

The remedy is to let the high bits act on the low ones at each step. I want a step that multiplies, XORs the upper half of the product into the lower half, and multiplies again by a constant with many bits set. A bit 63 difference then also appears in bit 31, and the second multiplication spreads it from there upwards. A lone rotation or shift after the existing multiplication would be cheaper, but it only moves the difference to another fixed place, where a flip of one or two bits in the next word could still cancel it. Every operation in the step is reversible, so a change to a single word always changes its lane.

The fold needs care as well. If it starts by XORing lane 1 into lane 0, equal differences in those two lanes still meet directly. I start from `count` instead and take the lanes in one after another, so that lane 0 has gone through another full step before lane 1 joins it. This also keeps the piece length in the sum. The bytes after the last full block of 32 can go in as words too, with a short last word padded with zeros. At most 31 bytes remain, so they need at most four words, one per lane.

With the new step, the 64-byte example is caught for certain: after the first word lane 0 differs in several bits, and flipping only bit 63 of the second word cannot undo that. In the 70000-byte example the first piece's sums certainly differ, and the second piece can no longer cancel the difference in the old systematic way. It remains a 64-bit checksum, so an accidental match is possible but extremely unlikely. The sum is only compared with another one from the same object, so its new values do not matter elsewhere.

The other gap is in `next()`. If a 100-byte file is cut to 60 bytes after the first reading, `read_at` still asks for 100 bytes and fails with `HostStatus::kEndedEarly`. That error is accurate for the read, but once `readings_` is above 0 we know more: the first reading reached its end, so the file is no longer the one that was read. `HostStatus::kChanged` is defined for exactly this case. I translate only that one error and only after a completed reading. A first reading that ends early and any other read error keep their status. Both places that report a change should build the same status, so one small file-local function can supply it.

I considered making the checksum independent of how the reads divide the file, but that needs state carried between pieces, and so new members in the class. `rewind()` already resets the buffer so that the pieces repeat, so there is no need for it.

The tests should rewrite a file between the first reading and `rewind()`, keeping its length: once with byte 7 flipped in a file longer than one chunk, and once with bytes 7 and 39 flipped in a 64-byte file. Both should end with `kChanged`. A file truncated at that moment should give `kChanged` too, while one truncated before the first reading should still give `kEndedEarly`. An untouched file should pass, preferably at lengths such as 0, 7, 31, 32 and 33 bytes, which cover the short last word and the edge of a block.

@@ -6,6 +6,32 @@
 #include "host/new_file.h"
 
 namespace prodisk {
+
+namespace {
+
+// What a later reading gives when the file is no longer the one that the first reading read.
+HostStatus file_changed() { return HostStatus(HostOp::kRead, HostStatus::kChanged); }
+
+// One step of the checksum: `word` goes into `lane`. A multiplication carries a difference only
+// towards the high bits, so that one in the top bit would stay there alone until another one
+// cancels it. The high half is therefore brought down to the low half, and a second
+// multiplication spreads it from there. Each part can be undone, so no difference is lost.
+uint64_t mixed(uint64_t lane, uint64_t word) {
+  constexpr uint64_t kPrime = 0x100000001b3;
+  constexpr uint64_t kSpread = 0x9e3779b97f4a7c15;  // odd, with bits set all over
+  lane = (lane ^ word) * kPrime;
+  lane ^= lane >> 32;
+  return lane * kSpread;
+}
+
+// The word that `length` bytes make, 8 at most; the bytes that a short one lacks are zeros.
+uint64_t word_at(const char* bytes, size_t length) {
+  uint64_t word = 0;
+  std::memcpy(&word, bytes, length);
+  return word;
+}
+
+}  // namespace
 
 std::string_view SourceRuns::next() {
   if (ended_ || !status_.ok()) return {};
@@ -25,7 +51,11 @@
     char* const at = buffer_.get() + filled_;
     size_t count = static_cast<size_t>(std::min<uint64_t>(capacity_ - filled_, size_ - offset_));
     status_ = file_.read_at(offset_, reinterpret_cast<uint8_t*>(at), count);
-    if (!status_.ok()) return {};
+    if (!status_.ok()) {
+      // An earlier reading reached the end, so a file that now ends sooner was cut meanwhile.
+      if (readings_ > 0 && status_.error() == HostStatus::kEndedEarly) status_ = file_changed();
+      return {};
+    }
     if (kHostTextDiffers && at[count - 1] == '\r' && offset_ + count < size_) {
       --count;  // it may begin a host line end: it is read again with what follows
     }
@@ -54,7 +84,7 @@
   uint64_t length = 0;
   status_ = file_.length(length);
   if (status_.ok() && (sum_ != first_sum_ || length != size_)) {
-    status_ = HostStatus(HostOp::kRead, HostStatus::kChanged);
+    status_ = file_changed();
   }
 }
 
@@ -67,19 +97,24 @@
 
 uint64_t SourceRuns::checksum(uint64_t sum, const char* bytes, size_t count) {
   // Four lanes of 64-bit words, so that the multiplications do not wait on each other.
-  constexpr uint64_t kPrime = 0x100000001b3;
   uint64_t lanes[4] = {sum, sum ^ 1, sum ^ 2, sum ^ 3};
   size_t i = 0;
   for (; i + 32 <= count; i += 32) {
     for (int lane = 0; lane < 4; ++lane) {
-      uint64_t word;
-      std::memcpy(&word, bytes + i + 8 * lane, 8);
-      lanes[lane] = (lanes[lane] ^ word) * kPrime;
+      lanes[lane] = mixed(lanes[lane], word_at(bytes + i + 8 * lane, 8));
     }
   }
-  for (; i < count; ++i) lanes[0] = (lanes[0] ^ static_cast<unsigned char>(bytes[i])) * kPrime;
-  for (int lane = 1; lane < 4; ++lane) lanes[0] = (lanes[0] ^ lanes[lane]) * kPrime;
-  return (lanes[0] ^ count) * kPrime;
+  // At most 31 bytes are left: four words at most, one for each lane, the last maybe short.
+  for (int lane = 0; i < count; ++lane) {
+    const size_t length = std::min<size_t>(count - i, 8);
+    lanes[lane] = mixed(lanes[lane], word_at(bytes + i, length));
+    i += length;
+  }
+  // One lane after another, each mixed in before the next one comes: lanes that differ from
+  // those of another text in the same bits do not cancel each other.
+  uint64_t total = count;
+  for (uint64_t lane : lanes) total = mixed(total, lane);
+  return total;
 }
 
 }  // namespace prodisk
